The composition tests check the background, pieces, photos, freezes and text blocks as pixels, but no composed frame contains a b-roll. A full-screen b-roll that ignored its crop or its clip's rotation, showed outside its window, or lost to one earlier in the list would pass here, as would a boxed one drawn in the wrong place.

Please cover b-rolls with pixel checks: a full-screen one against the same picture shown as a piece, its window and stacking order, a full-screen photo, and a boxed one over the piece. Existing checks stay as they are.

The opening comment lists what these tests compose: background, fitted and cropped sources, rotated clips, photos, freezes with highlights and text blocks. B-rolls are missing from that list, and the tests match it: every document gets its picture from a piece, a freeze or the background. That matters because a b-roll is the other ordinary way for footage to reach the canvas, and a mistake there would not show in any pixel this suite looks at.

The expected behaviour is already documented, so I do not have to guess it. A `BRoll` without a `box`, and with its `layout` absent or "full", is full-screen and replaces the main picture; otherwise it is boxed. A b-roll covers a time when from <= t < to, and among several the last in the list is on top. A full-screen photo b-roll gains a photo freeze through `withPhotoFreezes`. Each of these statements can become a check on pixels.

For crop and rotation, the loop over source cases already builds the right material. Each case ends with colour checks down to the bottom of the middle column, labelled with `c.name`. I do not want to repeat those expectations for a b-roll, because the stronger statement is that the same source gives the same picture whichever way it reaches the canvas. So each case also lays its clip full-screen over a piece of another clip and compares the `rgba` of the two frames. Copying the document keeps the clip's rotation option, and the b-roll takes `c.crop`.

The two times have to agree for that comparison to be exact. The piece starts at 0.2 s in the clip, so at output time 0.2 it shows clip time 0.4. The b-roll has `srcIn` 0.2 and starts at 0, so at output time 0.2 it also shows 0.4. Today a case proves its colours only for the piece; with the comparison, a b-roll that dropped the crop or the rotation would produce different bytes in the cases where that crop or rotation matters.

The clip underneath must not look like any of the cases, or the comparison could pass while the b-roll was not drawn at all. A red, green or blue piece would coincide with some case. `numberedFramesClip()` is flat grey in every frame, so it cannot be mistaken for a case's picture, and it is an existing fixture.

For the window and the order, I use one clip whose thirds are red, green and blue. The piece shows the red third for 2 s. A b-roll without a crop shows the green middle from 0.5 to 1.5, and a second one, later in the list, shows the blue third from 0.8 to 1.2. At 0.4 the canvas should be red, at 0.5 and 0.7 green, at 0.8 blue, at 1.2 green again and at 1.5 red. The values 0.5, 0.8, 1.2 and 1.5 sit exactly on the ends, so an inclusive end or an exclusive start fails. Having the blue window inside the green one also shows that the lower b-roll comes back when the upper one ends.

Using crops of one clip is deliberate. Separate single-colour clips would work too, but they would mean more files to encode, and the colours of the thirds are already relied on by the source cases. A small fixture function for the red piece serves three tests. Its length of 2 s, rather than the 0.6 s of the existing one-piece edit, leaves room for moments well away from the ends of a window.

These pixels come from lossy video, so I do not compare right up to the canvas edge. Near the border between two thirds the encoder can bleed one colour into the other, and the cut lies close to that border. A second fixture function therefore checks everything 8 pixels or more from the edge with a tolerance of 40, the tolerance the source cases use. That is far tighter than the distance between red, green and blue.

The photo case needs its own test, because it takes another route. The existing photo test shows that a photo piece turns into a freeze; a full-screen photo b-roll should do so as well, but only for its own window. I use the same magenta still of 60 by 100, which has the canvas's aspect, from 0.5 to 1.5 over the red piece. The document should then hold one freeze marked as a photo, the frame at 1.0 should be magenta, and the frames at 0.25 and 1.75 should be the red piece. The photo is not compressed by a video encoder, so its tolerance can stay at 2.

For the boxed b-roll, the question is where it lands. Its box is x 24 to 72 and y 90 to 140 in output pixels, which is off centre vertically, so a box measured from the bottom would miss the checked area. At 1.0 the region from (36, 102) to (60, 128) must be blue, and the canvas down to row 70 must still be red. A b-roll drawn full-screen by mistake would turn the upper region blue and fail.

I leave a margin of 12 pixels inside the box because I do not want this test to settle what radius or border a card gets when neither is set. That is a separate question of style. The shadow is switched off explicitly, since a soft shadow on a canvas this small could darken the piece above the card. Checking at 1.0, half a second from both ends, also keeps the test clear of any entrance or exit movement, while 0.4 and 1.5 confirm that the card is gone outside its window.

Nothing in the program needs to change, and the present checks keep their expectations. The opening comment should mention full-screen and boxed b-rolls, so that it still describes what the tests compose. Layer motion, grades, zoom and named layouts of b-rolls stay out: they belong to the look rather than to plain composition, and their expected pixels do not follow from the documented placement alone.

@@ -1,5 +1,6 @@
 // Frames composed by the renderer and read back as pixels: background, fitted and cropped sources, rotated
-// clips, photos, freezes with highlights and text blocks. Canvas 96x160 (a portrait format) at scale 1.
+// clips, photos, full-screen and boxed b-rolls, freezes with highlights and text blocks. Canvas 96x160 (a
+// portrait format) at scale 1.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,18 @@
         EditDocument doc = portrait();
         doc.pieces = {{.clip = "a", .in = 0.2, .out = 0.8}};
         return doc;
+    }
+
+    /// A portrait edit of 2 s of the red third of the clip "a", which is to be thirdsClip().
+    static EditDocument redPiece() {
+        EditDocument doc = portrait();
+        doc.pieces = {{.clip = "a", .in = 0.2, .out = 2.2, .crop = EditDocument::Rect{0, 0, 100, 180}}};
+        return doc;
+    }
+    /// The canvas shows one third of thirdsClip(); its edges, where the encoder may mix in the next third,
+    /// are left out.
+    static ::testing::AssertionResult filled(const Bitmap& frame, const RGB& want) {
+        return allNear(frame, 8, 8, W - 8, H - 8, want, 40);
     }
 
     MediaFixtures fx;
@@ -111,7 +124,25 @@
         EXPECT_TRUE(near(at(frame, W - 4, H / 4), c.right, 40)) << c.name << ": right";
         EXPECT_TRUE(near(at(frame, W / 2, 4), c.top, 40)) << c.name << ": top";
         EXPECT_TRUE(near(at(frame, W / 2, H - 5), c.bottom, 40)) << c.name << ": bottom";
-    }
+        // The same moment of the clip as a full-screen b-roll over a grey piece.
+        EditDocument over = doc;
+        over.pieces = {{.clip = "grey", .in = 0.2, .out = 0.8}};
+        over.broll = {{.clip = "a", .srcIn = 0.2, .from = 0, .to = 0.6, .crop = c.crop}};
+        Renderer covering(over, {{"a", c.file}, {"grey", fx.numberedFramesClip()}}, fx.folder());
+        EXPECT_EQ(covering.frame(0.2, 1.0).rgba, frame.rgba) << c.name << ": as a b-roll";
+    }
+}
+
+TEST_F(RendererCompose, FullScreenBRollReplacesThePieceDuringItsWindow) {
+    const RGB red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    EditDocument doc = redPiece();
+    // The green middle of the clip and, later in the list and so on top, its blue third.
+    doc.broll = {{.clip = "a", .from = 0.5, .to = 1.5},
+                 {.clip = "a", .from = 0.8, .to = 1.2, .crop = EditDocument::Rect{220, 0, 100, 180}}};
+    Renderer renderer(doc, {{"a", thirdsClip(fx)}}, fx.folder());
+    const std::pair<double, RGB> moments[] = {{0.4, red},  {0.5, green}, {0.7, green},
+                                              {0.8, blue}, {1.2, green}, {1.5, red}};
+    for (const auto& [t, want] : moments) EXPECT_TRUE(filled(renderer.frame(t, 1.0), want)) << t;
 }
 
 TEST_F(RendererCompose, PhotoPieceBecomesAFreezeThatFillsTheCanvas) {
@@ -125,6 +156,17 @@
     for (double t : {0.0, 1.9}) EXPECT_TRUE(allNear(renderer.frame(t, 1.0), 2, 2, W - 2, H - 2, {255, 0, 255}, 2)) << t;
 }
 
+TEST_F(RendererCompose, FullScreenPhotoBRollBecomesAFreezeOverThePiece) {
+    const fs::path photo = solidPNG(fx.folder() / "magenta.png", 60, 100, 255, 0, 255);
+    EditDocument doc = redPiece();
+    doc.broll = {{.clip = "p", .from = 0.5, .to = 1.5}};
+    Renderer renderer(doc, {{"a", thirdsClip(fx)}, {"p", photo}}, fx.folder());
+    ASSERT_EQ(renderer.doc().freezes.size(), 1u);
+    EXPECT_TRUE(renderer.doc().freezes[0].photo.value_or(false));
+    EXPECT_TRUE(allNear(renderer.frame(1.0, 1.0), 8, 8, W - 8, H - 8, {255, 0, 255}, 2));
+    for (double t : {0.25, 1.75}) EXPECT_TRUE(filled(renderer.frame(t, 1.0), {255, 0, 0})) << t;
+}
+
 TEST_F(RendererCompose, FreezeHoldsItsStillAndGrowsItsMarker) {
     // A white still of the canvas's size held with a fixed camera at the canvas's corner, zoom 1, and a
     // marker over the box (20, 40)..(60, 60) from 1.0 s: the marker covers x 2..78 and y 30..70 once grown.
@@ -188,6 +230,20 @@
     }
     renderer.prepare(0.4, 0.5, 1.0);
     EXPECT_NO_THROW(renderer.compose(std::nullopt, std::nullopt, {}, 0.5, 0, 0, 1.0));
+}
+
+TEST_F(RendererCompose, BoxedBRollLiesInItsBoxOverThePiece) {
+    const RGB red{255, 0, 0}, blue{0, 0, 255};
+    EditDocument doc = redPiece();
+    // The blue third in the box x 24..72, y 90..140, without a shadow on the piece around it.
+    doc.broll = {{.clip = "a", .from = 0.5, .to = 1.5, .crop = EditDocument::Rect{220, 0, 100, 180},
+                  .box = EditDocument::Rect{24, 90, 48, 50}, .shadow = false}};
+    Renderer renderer(doc, {{"a", thirdsClip(fx)}}, fx.folder());
+    for (double t : {0.4, 1.5}) EXPECT_TRUE(filled(renderer.frame(t, 1.0), red)) << t;
+    // Well inside the box and well above it: the look of the card's edge is left open.
+    const Bitmap shown = renderer.frame(1.0, 1.0);
+    EXPECT_TRUE(allNear(shown, 36, 102, 60, 128, blue, 40)) << "the card";
+    EXPECT_TRUE(allNear(shown, 8, 8, W - 8, 70, red, 40)) << "the piece above the card";
 }
 
 TEST_F(RendererCompose, TextBlockFadesInRisesAndFadesOut) {
